Give the mint and blush board tiles textures of their own. Today mint has the same fine paper grain as ivory, and blush has the same dots as lavender, so within each pair a player choosing a board can go by the pale colours alone. On a small screen, or for someone who separates pastels poorly, that is a weak difference. Mint should look woven and blush quilted, both faint enough to sit behind digits. Colours, grid lines and the order of the choices should stay as they are, as should the look of the other six tiles.

Each row of kBoxes holds two gradient colours, a line colour and a pattern number. Eight rows share five numbers: paper and sky are plain with 0, ivory and mint both use 1, and lavender and blush both use 4, while maple and graph paper have 3 and 2 to themselves. The plain pair is a reasonable choice, since those tiles are meant to be calm. The two textured pairs are the weak spot, because the texture suggests a distinct material and then turns up again in another colour.

The cause is simply that the switch on s.pattern has no further textures to offer. Any other number falls to default, which draws nothing, so a row cannot ask for something new until there is a case for it. I therefore want two more patterns, 5 for a basket weave and 6 for quilted diamonds, with mint and blush pointing at them. Changing only the colours of mint and blush would be smaller, but it would leave colour as the one difference within each pair. Appending new rows instead would lengthen the list of choices, and whatever reads the strip probably relies on how many tiles it holds, so I keep eight rows in the same order.

The weave divides the 78-pixel tile into 12 by 12 squares of 6.5 pixels. Each square holds two parallel threads, lying flat where gx + gy is even and upright where it is odd. A 26-pixel cell spans exactly four squares, so every cell gets the same texture. Because 12 is even, the alternation also carries on correctly when two copies of the tile stand side by side or one above the other.

Take mint, at index 3, whose left edge x0 is 234. With pattern 1 its surface is the same kind of grain as ivory's. With pattern 5, the square at gx 0, gy 0 gets flat threads from x 235 to 239.5, starting at y 1.6 and 4.1. The next square to the right gets upright threads starting at x 242.1 and 244.6, running from y 1 to 5.5. No thread leaves its square, so this case needs no clipping, and since the threads never overlap, one fill for the whole path gives them an even opacity.

The quilting is different, because its diagonals start and end outside the tile. Blush is at index 7, so x0 is 546. For k = -6 the first diagonal runs from (468, 0) to (546, 78), which lies across the graph paper tile immediately to the left. All the tiles share one canvas, so without a clip those lines would mark a neighbour that has probably been drawn already. I clip to the 78 by 78 square between cairo_save and cairo_restore, so the clip is gone before the inner grid lines are drawn.

The diagonals are 13 pixels apart, which divides both 26 and 78. They therefore pass through the cell corners and meet again across the edges of adjoining boxes. Running k from -6 to 6 inclusive keeps the lines that only touch a corner, so the corners are not left thinner than the rest. Both directions go into one path with a single cairo_stroke, which stops the crossings from becoming darker than the lines themselves.

Legibility is the other constraint, because digits and pencil marks sit on top. Both textures use the row's own line colour at reduced opacity, 0.45 for the weave and 0.35 for the diamonds, so the solid inner grid lines remain the stronger marks. Coordinates are in low-resolution pixels and Canvas does the scaling, so the hi-res picture needs no separate numbers. The comment on the pattern member has to name the two new values as well.

A test should compare the tiles at both scales. The graph paper tile should come out identical to what it is today, which pins down the clip, and so should the other five tiles that keep their pattern numbers. Within mint, the area of one cell away from the grid lines should match the same area of the next cell, which the random grain does not give. Whether the two opacities suit a real screen still has to be judged by eye on the contact sheet.

@@ -184,7 +184,9 @@
     std::uint32_t top;
     std::uint32_t bottom;
     std::uint32_t line;
-    int pattern; // 0 plain, 1 fine paper grain, 2 graph paper, 3 wood grain, 4 dots
+    // 0 plain, 1 fine paper grain, 2 graph paper, 3 wood grain, 4 dots, 5 basket weave,
+    // 6 quilted diamonds
+    int pattern;
 };
 
 // The choices of board tile: each a 3 x 3 box of cells with its own inner grid lines.
@@ -192,11 +194,11 @@
     {0xFFFFFF, 0xF1F4F8, 0xC3CBD6, 0}, // paper
     {0xFFFBF0, 0xF6EDD7, 0xD8C9A6, 1}, // ivory
     {0xEEF5FF, 0xDCE9FB, 0xAFC3E0, 0}, // sky
-    {0xEEFAF1, 0xDDF1E3, 0xA9CCB3, 1}, // mint
+    {0xEEFAF1, 0xDDF1E3, 0xA9CCB3, 5}, // mint
     {0xF6F0FF, 0xE9E0FA, 0xC3B5E0, 4}, // lavender
     {0xF8EEDC, 0xEBD9B8, 0xC7AD80, 3}, // maple
     {0xFFFFFF, 0xF7F9FB, 0xB8C7DA, 2}, // graph paper
-    {0xFFF2EE, 0xF9DFD6, 0xDDB3A5, 4}, // blush
+    {0xFFF2EE, 0xF9DFD6, 0xDDB3A5, 6}, // blush
 };
 
 void DrawBox(Canvas& c, int index) {
@@ -251,6 +253,39 @@
                 cairo_fill(cr);
             }
         }
+        break;
+    case 5: // basket weave: pairs of short threads, flat and upright in turn
+        for (int gy = 0; gy < 12; ++gy) {
+            for (int gx = 0; gx < 12; ++gx) {
+                const double x = x0 + gx * 6.5;
+                const double y = gy * 6.5;
+                for (double at : {1.6, 4.1}) {
+                    if ((gx + gy) % 2 == 0) {
+                        cairo_rectangle(cr, x + 1, y + at, 4.5, 0.8);
+                    } else {
+                        cairo_rectangle(cr, x + at, y + 1, 0.8, 4.5);
+                    }
+                }
+            }
+        }
+        c.SetColour(s.line, 0.45);
+        cairo_fill(cr);
+        break;
+    case 6: // quilting: crossed diagonals, clipped so they stay off the neighbouring tiles
+        cairo_save(cr);
+        cairo_rectangle(cr, x0, 0, 78, 78);
+        cairo_clip(cr);
+        for (int k = -6; k <= 6; ++k) {
+            const double x = x0 + k * 13;
+            cairo_move_to(cr, x, 0);
+            cairo_line_to(cr, x + 78, 78);
+            cairo_move_to(cr, x + 78, 0);
+            cairo_line_to(cr, x, 78);
+        }
+        c.SetColour(s.line, 0.35);
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+        cairo_restore(cr);
         break;
     default:
         break;
